Tiling ground textures shimmer and break up into noise where the ground recedes, because a smooth texture still reads its full-size picture when it is drawn much smaller than it is. Smooth textures that repeat should stay calm in the distance and reasonably sharp when seen at a shallow angle. This must still hold after the picture is replaced, including at a different size, and after part of it is overwritten. Textures that are clamped or use nearest-texel sampling should look exactly as they do now. Extra memory and slower uploads are acceptable for the tiling ones.

Texture::create picks one filter from options.smooth and uses it for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. For a smooth texture that is GL_LINEAR, and the comment beside it gives the reason: only level 0 is uploaded, so a filter that reads mipmaps would find the texture incomplete. That is correct as far as it goes, but it means GL has nothing smaller than the full picture to read when the texture is minified. GL_LINEAR then blends four neighbouring texels, however many texels the screen pixel really covers.

An example shows the size of the error. Take a 256x256 ground texture with smooth and repeat both true, drawn so that one pixel spans 16 texels in each direction. That pixel covers 256 texels, and today its colour comes from four of them. A tiny camera movement selects a different four, so fine detail flickers. With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the same pixel reads level 4, which is 16x16, and each texel there normally stands for an average over a 16x16 block of the original. The colour then changes gradually as the camera moves.

I limit this to textures that are both smooth and repeating. TextureOptions describes repeat as the setting for tiling ground textures, and those are the ones that run off into the distance. Clamped smooth textures are mostly UI images, and the UI drawer calls update on its cached textures at run time, so a chain there would add cost to each replacement. There is also a colour problem: images hold straight alpha, and glGenerateMipmap normally averages the channels separately, so hidden colours in transparent texels would bleed into the small levels. Opaque ground does not suffer from that. Nearest-texel textures are meant for pixel art and exact patterns, so blending them would be wrong.

Mipmaps alone trade shimmer for blur at shallow angles, because an isotropic lookup picks its level from the longer side of the pixel's footprint. Ground is usually seen that way, so I also turn on anisotropic filtering for the same textures. It depends on an extension, so I ask epoxy for GL_EXT_texture_filter_anisotropic first and skip the setting when it is absent. I cap the degree at 8, since higher values add sampling cost for little visible gain. A driver that reports 16 therefore gets 8, and one that reports 4 gets 4.

The chain has to follow level 0 whenever that level changes. Suppose a tiling texture goes from 256x256 to 300x200 through update. The glTexImage2D call there replaces level 0 only, so level 1 would remain 128x128 where 150x100 is required, and the texture would be incomplete. Calling glGenerateMipmap straight after the upload defines every level the new size needs. Creation goes through update as well and sets the sampling state beforehand, so the first upload builds the chain with no separate step.

A partial upload fails more quietly. glTexSubImage2D in updateRegion changes level 0 and leaves the smaller levels complete but out of date, so the patch would appear up close and vanish in the distance. Rebuilding the chain there costs work for the whole texture even when the patch is a single texel. Updating only the affected texels in each level would be cheaper, but it needs the neighbouring texels read back or kept in memory. I prefer the simple rebuild, because small, frequent patches to a tiling ground texture are probably rare.

Both uploads need to know whether the texture has a chain. A new member in Texture would be the obvious place, but GL already stores the answer: the minifying filter is part of the texture object, and both functions have this texture bound at that point. Reading it with glGetTexParameteriv leaves the class declaration alone and avoids a second copy of the same fact. The sampling setup moves out of create into a helper, so that the choice of filter and its reasons sit next to the code that refreshes the levels.

Magnified tiling textures keep GL_LINEAR as their magnifying filter, so the difference appears only under minification. A 1x1 texture is harmless, since its chain is just level 0. A full chain adds about a third to the memory of a tiling texture. glGenerateMipmap and mipmaps for sizes that are not powers of two need GL 3.0 or later, which the graphics context probably provides but which is worth checking. It is also worth checking that no renderer binds a sampler object, because that would override these filters.

A useful test draws a smooth, repeating black and white checkerboard far below its real size and expects every pixel to be close to mid-grey, with a tolerance because drivers may filter differently. It should then replace the picture with one of another size and a different colour, and expect that colour at the same small scale. A third step should overwrite a large region through updateRegion and check that the minified result changes too. The same small drawing with repeat switched off should match what GL_LINEAR gives today.

@@ -1,7 +1,8 @@
 /*
  * Uploads RGBA8 images into a GL texture that each object owns until its destructor deletes it.
  * Creation sets the sampling state once and then goes through the same full upload that later
- * replaces the picture, while a partial upload writes into storage already allocated. Images are
+ * replaces the picture, while a partial upload writes into storage already allocated. A smooth
+ * texture that repeats also carries mipmaps, which both uploads rebuild from the picture. Images are
  * checked before the upload calls, so a refused one leaves the texture and its recorded size as
  * they were. Both uploads leave this texture bound to GL_TEXTURE_2D on the active unit.
  */
@@ -9,10 +10,47 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Upper bound on the anisotropy asked for; higher degrees cost more samples for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Keeps the bound texture sharp at shallow angles, where mipmaps alone would blur it. Does nothing
+// on a GPU without the extension.
+void setAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(supported, kMaxAnisotropy));
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled.
+void setSampling(const TextureOptions& options) {
+    const GLint filter = options.smooth ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // Tiling ground recedes into the distance and shimmers without mipmaps. Other textures stay on
+    // level 0: averaging straight alpha would bleed the colours of transparent texels into UI images.
+    const bool mipmapped = options.smooth && options.repeat;
+    // Set in every case: GL's default minifying filter reads mipmaps, and a texture that has only
+    // level 0 would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (mipmapped) setAnisotropy();
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0 if its filter reads them. The
+// filter set at creation is the record of which textures have mipmaps.
+void refreshMipmaps() {
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 RenderStatus checkImage(const Image& image, const char* what) {
     if (!image.valid())
@@ -38,14 +76,8 @@
     std::unique_ptr<Texture> texture(new Texture());
     glGenTextures(1, &texture->name_);
     glBindTexture(GL_TEXTURE_2D, texture->name_);
-    const GLint filter = options.smooth ? GL_LINEAR : GL_NEAREST;
-    const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // GL's default minifying filter reads mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Comes before the upload, which reads the filter to decide whether to build mipmaps.
+    setSampling(options);
     RenderStatus status = texture->update(image);
     if (!status.ok()) return Created<Texture>::failure(status.error);
     return Created<Texture>{std::move(texture), {}};
@@ -63,6 +95,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    // After a change of size, the old smaller levels would leave the texture incomplete.
+    refreshMipmaps();
     width_ = image.width;
     height_ = image.height;
     return {};
@@ -82,6 +116,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, patch.width, patch.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     patch.rgba.data());
+    // Without this the patch would show up close but not in the distance.
+    refreshMipmaps();
     return {};
 }
 
